The Program comparison should list each differing value exactly once, but the code that sorts cells into the editor's groups does not guarantee that for sequencer steps. Parameters are checked against what earlier groups already took, while steps are added to the sequencer group unconditionally. If the layout shows a step as an ordinary field, or marks two groups as carrying steps, the same step is listed twice and the parameter count is too high. Please rework the grouping so that parameters and steps follow the same first-group-wins rule. Results for a layout without such overlaps must stay unchanged.

The grouping code starts from `programEditorGroups()` and builds one `CellGroup` per layout group, plus a final group captioned "Other". The `placed` array records which cells already have a home. The intended rule is that a cell belongs to the first group that shows it, and the comment on `placed` says so for parameters. The comparison depends on that rule, because it walks the groups and looks at each cell they contain.

The rule is applied in three places, and they do not agree. The field loop tests the range and `placed` before it pushes `field.parameter`. The "Other" loop tests `placed` as well. The `g.stepCells` branch sets `placed` and pushes `kFirstStepParameter + s` without looking at the old value. A step that an earlier field has already taken is therefore pushed a second time.

Take a layout in which an early group has a field for parameter 130, and a later group has `stepCells` set. Suppose byte 130 is 60 in the first Program and 62 in the second, and everything else is equal. Under the present lines, 130 goes into the early group through the field loop, and then into the sequencer group through the step loop. The comparison produces two identical rows, and `parameterCount()` returns 2, although only one byte differs. With the new rule, 130 stays in the early group, the sequencer group takes the other 63 steps, and the count is 1.

Two groups with `stepCells` set would be worse. All 64 steps would be pushed twice, so two Programs that differ in every step would yield 128 step rows. Under the new rule the first of those groups takes the steps, and the second finds nothing left to take. I expect that today's layout has neither overlap, so this is probably a latent fault and not one that users meet now. Still, the layout is a table that is meant to be changed, and nothing in this code would warn the person who changes it.

The smallest remedy is to add an `if (!placed[...])` inside the step loop. That closes this hole, but it leaves three separate copies of the test and the push, and the next kind of cell would need a fourth. The fault comes from that duplication, so I want a single place that decides whether a group gets a cell, with no other path into a group's `cells`.

I therefore replace the free function with a small class, `CellOrder`, that owns both the groups and the record of taken cells. Its private `claim()` rejects a number outside 0 to `kProgramDataSize - 1`, rejects a cell that is already taken, and otherwise marks the cell and appends it to the group opened last. Fields go through `claimFields()`, and runs of consecutive cells go through `claimRange()`. Both of them end in `claim()`, so "listed once" becomes a property of the class and not a habit that each loop has to keep.

The "Other" group becomes simpler as a result. After the layout groups are done, the constructor opens a group with `kOtherGroup` and claims the whole range from 0 up to `kProgramDataSize`. Cells that already have a group are refused, and the remaining ones land there in ascending order, as they do now. Completeness follows from the same call, because after that claim every cell has been taken by some group.

Removing repeated rows afterwards, while the comparison collects them, would be another way. I decide against it, because that would repeat the work for every pair of Programs and would leave the order itself wrong. The order is a fixed fact about the layout, so it should be right from the moment it is built. Like the present code, the new accessor `cellOrder()` keeps it in a function-local `static const`, so it is still built once, on first use.

For a layout without overlaps the outcome is the same as before. Groups open in layout order, an empty caption still becomes `kUntitledGroup`, fields are claimed column by column and row by row, and the steps follow the fields of their group in ascending order. A parameter such as 10 that two groups show is still listed only under the first, and a field number such as 200 is still skipped. The new code makes these decisions in `claim()` where the old code made them in the loop.

One consequence of first-group-wins should be stated plainly. A step that is shown as a field in an earlier group appears under that group's caption and not under the sequencer's. That matches how parameters are treated, and it puts the difference where the editor shows that value first. If the field stands in the sequencer group itself, the step takes the field's position, because the fields are claimed before the range.

A group can also end up with no cells, for instance a second group with `stepCells` set and no fields of its own. I leave such a group in the order. It can produce no rows, and the comparison keeps only groups with a difference, so it never reaches a caller. Filtering it out while building would be an extra rule without any visible effect.

Little else has to change. The loop in `comparePrograms` reads its groups from `cellOrder().groups()`, and the public functions keep their signatures, so the compare view that calls `comparePrograms` and `parameterCount()` needs no attention. The class moves captions into the groups, so I include `<utility>` directly for `std::move`. The introduction at the top and the comment in `parameterCount()` should state the guarantee, since the sum of the rows is a correct count only when the groups do not share cells.

A useful test compares two full Programs that differ in all 192 bytes, and expects `parameterCount()` to be 192, equal to `differingValueCount`, with each `parameter` number occurring once among the rows. That pins both properties, no cell missing and no cell repeated, for whatever layout the editor has at the time. It probably passes with the current layout already, so its value lies in guarding later layout changes. The overlapping case itself cannot be forced from a test as things stand, because `programEditorGroups()` is called without arguments and the layout cannot be substituted.

@@ -1,13 +1,15 @@
 /*
  * Compares two Program records value by value and sorts the differences into the Program editor's
- * groups. The cell order is derived once from programEditorGroups(). Each parameter goes to the
- * first group that shows it, the sequencer group also takes the step cells, and every cell no
- * group claims goes to a final "Other" group. comparePrograms walks that order and keeps only
- * groups with a difference; differingValueCount just counts differing bytes.
+ * groups. CellOrder derives the cell order once from programEditorGroups(). Each parameter or
+ * step goes to the first group that shows it, a group with stepCells takes the steps that are
+ * still free, and every cell left over goes to a final "Other" group, so each cell is listed
+ * exactly once. comparePrograms walks that order and keeps only groups with a difference;
+ * differingValueCount just counts differing bytes.
  */
 #include "editors/program_compare.h"
 
 #include <array>
+#include <utility>
 
 #include "editors/program_editor_layout.h"
 
@@ -29,61 +31,79 @@
     return static_cast<std::uint8_t>(data[static_cast<std::size_t>(cell)]);
 }
 
-// Each group's cells in reading order; the sequencer group also takes the 64 steps.
+// One group of the comparison: its caption and its cells in reading order.
 struct CellGroup {
     std::string caption;
     std::vector<int> cells;
 };
 
-std::vector<CellGroup> cellGroups() {
-    std::vector<CellGroup> out;
-    // Marks cells already given to a group, so a parameter shown in two groups is listed once,
-    // under the first.
-    std::array<bool, kProgramDataSize> placed{};
-    for (const LayoutGroup& g : programEditorGroups()) {
-        CellGroup cg;
-        cg.caption = g.caption.empty() ? kUntitledGroup : g.caption;
+// Shares the kProgramDataSize cells out among the groups. A cell enters a group only through
+// claim(), so a parameter or step shown in two groups is listed once, under the first.
+class CellOrder {
+public:
+    CellOrder() {
+        for (const LayoutGroup& g : programEditorGroups()) {
+            openGroup(g.caption.empty() ? kUntitledGroup : g.caption);
+            claimFields(g);
+            if (g.stepCells) {
+                claimRange(kFirstStepParameter, kFirstStepParameter + kStepCount);
+            }
+        }
+        // Claiming the whole range gathers every cell that no group took, so no value is left
+        // out of the comparison.
+        openGroup(kOtherGroup);
+        claimRange(0, kProgramDataSize);
+    }
+
+    [[nodiscard]] const std::vector<CellGroup>& groups() const { return m_groups; }
+
+private:
+    void claimFields(const LayoutGroup& g) {
         for (const auto& column : g.columns) {
             for (const auto& row : column) {
                 for (const auto& field : row) {
-                    // Field numbers outside the data are skipped.
-                    if (field.parameter >= 0 && field.parameter < kProgramDataSize &&
-                        !placed[static_cast<std::size_t>(field.parameter)]) {
-                        placed[static_cast<std::size_t>(field.parameter)] = true;
-                        cg.cells.push_back(field.parameter);
-                    }
+                    claim(field.parameter);
                 }
             }
         }
-        if (g.stepCells) {
-            for (int s = 0; s < kStepCount; ++s) {
-                placed[static_cast<std::size_t>(kFirstStepParameter + s)] = true;
-                cg.cells.push_back(kFirstStepParameter + s);
-            }
-        }
-        out.push_back(std::move(cg));
     }
-    CellGroup other{kOtherGroup, {}};
-    // Gathers every cell up to kProgramDataSize that no group took, so no value is left out of the
-    // comparison.
-    for (int c = 0; c < kProgramDataSize; ++c) {
-        if (!placed[static_cast<std::size_t>(c)]) {
-            other.cells.push_back(c);
+
+    // Claims the cells from first up to, but not including, end.
+    void claimRange(int first, int end) {
+        for (int cell = first; cell < end; ++cell) {
+            claim(cell);
         }
     }
-    out.push_back(std::move(other));
-    return out;
-}
 
-const std::vector<CellGroup>& groupsInOrder() {
-    static const std::vector<CellGroup> groups = cellGroups();
-    return groups;
+    void openGroup(std::string caption) { m_groups.push_back({std::move(caption), {}}); }
+
+    // Gives the cell to the group opened last, unless a group already has it. Numbers outside
+    // the data are skipped.
+    void claim(int cell) {
+        if (cell < 0 || cell >= kProgramDataSize) {
+            return;
+        }
+        bool& taken = m_taken[static_cast<std::size_t>(cell)];
+        if (!taken) {
+            taken = true;
+            m_groups.back().cells.push_back(cell);
+        }
+    }
+
+    std::vector<CellGroup> m_groups;
+    std::array<bool, kProgramDataSize> m_taken{};
+};
+
+const CellOrder& cellOrder() {
+    static const CellOrder order;
+    return order;
 }
 
 } // namespace
 
 int ProgramComparison::parameterCount() const {
-    // Counts the differing parameters by summing the rows of all groups.
+    // Counts the differing parameters by summing the rows of all groups. CellOrder puts each
+    // cell in one group only, so no parameter or step is counted twice.
     int n = 0;
     for (const auto& g : groups) {
         n += static_cast<int>(g.rows.size());
@@ -104,7 +124,7 @@
     if (out.emptyA || out.emptyB) {
         return out; // nothing to set against each other value by value
     }
-    for (const CellGroup& g : groupsInOrder()) {
+    for (const CellGroup& g : cellOrder().groups()) {
         DifferenceGroup dg;
         dg.caption = g.caption;
         for (const int cell : g.cells) {
